When the live feeds test fails while starting its two feed programs or while fixing the fox, the output does not say which part failed or why. The failure text should name the feed, the reason for a missing fix, and the size of a miss, so that a failed run can be diagnosed from its output.

Two assertions here join several conditions with `&&`. A failure of `gpsd.started() && http.started()` reports only that the whole expression is false, so nobody learns which feed is missing. The assertion on `fix.outcome`, `fix.outcome->fix` and the covariance is worse, because it merges three different situations: too few bearings, an estimator that gives up, and a fix without a spread. The estimator does give a reason in `fix.outcome->reason`, but the test discards it. The last check prints the fix and the truth as raw coordinates and leaves the reader to subtract them, with no hint of how wide the ellipse is.

I split each joined condition into separate fatal assertions in the same order. Each one still guards the dereference after it, and together they demand exactly what the joined form demands. For the missing fix I use `locate::ReasonText`, which already supplies the words the command line prints, rather than inventing a second vocabulary in the test. A reference named `found` keeps the longer messages readable. The first feed is launched through `setsid`, and `started()` only tells whether that launch worked, so the message names `setsid gpsfake` and not `gpsfake` alone.

Suppose 38 bearings yield no fix because they meet nowhere in front of the stations. At present the output is the joined expression with the value false. With the new text it also says "no fix of fox 1 from 38 bearings: behind". If instead the fix lies 40 m east and 25 m south of the truth and outside the ellipse, the message gives 40 m east and -25 m north beside the two standard errors. That shows whether the fix is far off or the ellipse is too narrow.

If both feeds fail to start, only the first is named, because the assertion is fatal; that is enough to begin with. The `Covers95` condition, the 3 degree sigma and the true position stay as they are, so a passing run still passes. The messages appear only on failure and need no test of their own.

@@ -95,7 +95,8 @@
                             (dir.path() / "drive.nmea").string()});
     BackgroundProcess http({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(httpPort),
                             "--directory", www.string()});
-    ASSERT_TRUE(gpsd.started() && http.started());
+    ASSERT_TRUE(gpsd.started()) << "setsid gpsfake (the track) did not start";
+    ASSERT_TRUE(http.started()) << "python3 -m http.server (the bearings) did not start";
     const std::string log = (dir.path() / "drive.fhl").string();
     BackgroundProcess live(testing_support::CliCommand(
                                {"live", "--gps", "gpsd://127.0.0.1:" + std::to_string(gpsdPort), "--network",
@@ -136,12 +137,17 @@
     options.method = locate::Method::kMle;
     options.sigmaDeg = 3;
     const fox_fix::FoxFix fix = fox_fix::FixOfFox(state, 1, options);
-    ASSERT_TRUE(fix.outcome && fix.outcome->fix && fix.outcome->fix->covariance);
+    ASSERT_TRUE(fix.outcome) << "too few bearings to fix fox 1: " << fix.bearings.size();
+    ASSERT_TRUE(fix.outcome->fix) << "no fix of fox 1 from " << fix.bearings.size()
+                                  << " bearings: " << locate::ReasonText(fix.outcome->reason);
+    const locate::Fix& found = *fix.outcome->fix;
+    ASSERT_TRUE(found.covariance) << "the fix " << found.x << " " << found.y << " has no covariance";
     const core::PlanePoint truth = geodesy::ZoneLatLonToUtm(state.zone, 50.5, 9.3);
     // The logged bearings carry no sigma: the fix takes the simulation's 3 degrees (options.sigmaDeg).
-    EXPECT_TRUE(testing_support::Covers95(*fix.outcome->fix, truth))
-        << "fix " << fix.outcome->fix->x << " " << fix.outcome->fix->y << ", truth " << truth.x << " "
-        << truth.y;
+    EXPECT_TRUE(testing_support::Covers95(found, truth))
+        << "fix " << found.x << " " << found.y << ", truth " << truth.x << " " << truth.y << ": off by "
+        << (found.x - truth.x) << " m east and " << (found.y - truth.y) << " m north, standard errors "
+        << found.covariance->sx << " m and " << found.covariance->sy << " m";
 }
 
 }  // namespace
